The random-tree test for directory removal says several things twice. The plain files and the read-only files that removal may take are kept in two separate lists. These are reset side by side and checked in two loops, and each loop spells the exception for folders ending in a dot or blank in its own way. The shell command for a symbolic link is also written out twice, once for files and once for folders. Please state each of these once, so that the rules cannot drift apart. The generated trees and every expectation must stay the same; only the order in which failed expectations are reported may change.

AddEntries records the files that the test later looks for, and it does so in two vectors of the same element type. A writable file with an ordinary name goes into plainFiles, and one that gets chmod a-w goes into readOnlyFiles. Both entries hold the same two fields, path and depth. The only fact that separates them is whether the file is read-only, and today that fact is carried by the choice of vector instead of by the entry.

That choice has a cost in each place that handles the records. Both vectors have to be cleared before each tree is made, and forgetting one would carry paths of an earlier seed into the next check. After the removal there are two loops. The first puts !InFolderEndingInDotOrBlank(file.path) at the end of a combined condition, while the second uses the same function for an early continue. The comment above the loops explains this exception once for both, so the code should also apply it once.

I want one vector, ownFiles, whose entries carry a readOnly member. One loop then skips the dot-or-blank folders first and afterwards chooses the expectation by readOnly. I considered keeping both vectors and moving the shared check into a function that takes a vector, but the two expectations really differ, so such a function would need a parameter for the kind of file anyway. Putting that fact into Entry is simpler, and it also leaves a single clear() call.

The two expectations must not be blended by accident. A read-only file is expected to exist exactly when flags is 0, at any depth. A writable file is expected to be gone when its depth is 0 or when flags is non-zero; in the remaining case, a deeper file with flags 0, the test expects nothing. I keep that silence, because adding an expectation there would be a change of coverage and not a tidying. The else-if on depth and flags therefore has no final else.

Two inputs show that the result is the same. Take a read-only game/Anna/a at depth 0. At present it lands in readOnlyFiles, and the second loop expects ExistsInside to be true with flags 0 and false with flags 3. With the single list its readOnly is true, and the same EXPECT_EQ runs with the same values. Now take a writable save.dat in a sub-folder, at depth 1. With flags 0 the first loop's condition is false and nothing is expected; with flags 3 the file must be gone. In the new loop the else-if gives the same two outcomes.

The symbolic links are the other repetition. Cases 3 and 4 of the switch build the same ln -s command, with the target prefixed by root.unixPath(), and differ only in whether they draw from OUTSIDE_FILES or OUTSIDE_FOLDERS. A small member template, AddSymbolicLink, can take the array by reference and draw with its deduced size N, which is the value std::size gives now. Case 5 stays as it is: it makes a hard link and names its target relative to the root, so folding it in would either change the script text or need another parameter for a single user.

The random sequence deserves care, since each seed is meant to stand for one particular tree. Each symbolic link draws from the generator exactly once today, after the switch value has been drawn, and AddSymbolicLink also draws exactly once at that same point. The case numbers and the modulus of the switch are untouched too. The script for a given seed should therefore come out byte for byte as before, including the quoting and the newline after each command.

One difference can be noticed. When several expectations fail for the same seed, the messages now come in the order in which the files were added to the tree, instead of all writable files before all read-only ones. Each message still ends with the file's path, so nothing is lost for diagnosis. No new test case is needed, because this test is itself the check: it should make the same trees and hold the same expectations for every seed. The comment above AddEntries speaks of two kinds of records, so I reword it to describe the single list.

@@ -196,9 +196,18 @@
 
   static std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
+  // Adds the command that makes `path` a symbolic link to a random one of the
+  // targets. The target is spelled in full, as the link may lie at any depth.
+  template <size_t N>
+  void AddSymbolicLink(std::mt19937* random, const char* const (&targets)[N],
+                       const std::string& path) {
+    script += "ln -s " + Quoted(root.unixPath() + "/" + targets[(*random)() % N]) + " " +
+              Quoted(path) + "\n";
+  }
+
   // Adds commands for `count` random entries of the folder (a Unix path
-  // relative to the root) to the script; records the plain writable files
-  // and the read-only ones that removal may take.
+  // relative to the root) to the script; records the folder's own files that
+  // removal may take, and which of them are read-only.
   void AddEntries(std::mt19937* random, const std::string& folder, int depth, int count) {
     std::vector<size_t> order(std::size(NAMES));
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -210,21 +219,17 @@
         case 0:
         case 1:
           script += "printf own > " + Quoted(path) + "\n";
-          if (name.ordinary) plainFiles.push_back({path, depth});
+          if (name.ordinary) ownFiles.push_back({path, depth, false});
           break;
         case 2:
           script += "printf locked > " + Quoted(path) + " && chmod a-w " + Quoted(path) + "\n";
-          if (name.ordinary) readOnlyFiles.push_back({path, depth});
+          if (name.ordinary) ownFiles.push_back({path, depth, true});
           break;
         case 3:
-          script += "ln -s " + Quoted(root.unixPath() + "/" +
-                                      OUTSIDE_FILES[(*random)() % std::size(OUTSIDE_FILES)]) +
-                    " " + Quoted(path) + "\n";
+          AddSymbolicLink(random, OUTSIDE_FILES, path);
           break;
         case 4:
-          script += "ln -s " + Quoted(root.unixPath() + "/" +
-                                      OUTSIDE_FOLDERS[(*random)() % std::size(OUTSIDE_FOLDERS)]) +
-                    " " + Quoted(path) + "\n";
+          AddSymbolicLink(random, OUTSIDE_FOLDERS, path);
           break;
         case 5:  // a second name of a file outside
           script += "ln " + Quoted(OUTSIDE_FILES[(*random)() % std::size(OUTSIDE_FILES)]) + " " +
@@ -271,13 +276,13 @@
   struct Entry {
     std::string path;
     int depth;
+    bool readOnly;
   };
   test_support::RuntimeHeaps heaps;
   test_support::ScratchDirectory root{"tree"};
   test_support::ScratchDirectory notes{"notes"};
   std::string script;
-  std::vector<Entry> plainFiles;
-  std::vector<Entry> readOnlyFiles;
+  std::vector<Entry> ownFiles;
 };
 
 TEST_F(DirectoryRemovalPropertyTest, NothingOutsideTheFolderChanges) {
@@ -291,8 +296,7 @@
              "mkdir -p game/Anna game/Bert outside/folder\n";
     for (const char* file : OUTSIDE_FILES) script += "printf outside > " + Quoted(file) + "\n";
     script += "chmod a-w outside/target.txt\n";
-    plainFiles.clear();
-    readOnlyFiles.clear();
+    ownFiles.clear();
     AddEntries(&random, "game/Anna", 0, 6 + static_cast<int>(random() % 8));
     notes.WriteFile("make-tree.sh", script);
     ASSERT_EQ(test_support::RunUnixCommand("/bin/sh " + notes.unixPath() + "/make-tree.sh"), 0)
@@ -305,14 +309,13 @@
     // And what is the folder's own goes. Wine reports the final path of a
     // folder whose name ends in a dot or blank without them, so what lies in
     // such a folder cannot be told to lie inside and stays.
-    for (const Entry& file : plainFiles) {
-      if ((file.depth == 0 || flags) && !InFolderEndingInDotOrBlank(file.path)) {
+    for (const Entry& file : ownFiles) {
+      if (InFolderEndingInDotOrBlank(file.path)) continue;
+      if (file.readOnly) {
+        EXPECT_EQ(ExistsInside(file.path), flags == 0) << file.path;
+      } else if (file.depth == 0 || flags) {
         EXPECT_FALSE(ExistsInside(file.path)) << file.path;
       }
     }
-    for (const Entry& file : readOnlyFiles) {
-      if (InFolderEndingInDotOrBlank(file.path)) continue;
-      EXPECT_EQ(ExistsInside(file.path), flags == 0) << file.path;
-    }
-  }
-}
+  }
+}
